The burn tests don't check that a completed build keeps the temporary disc when deleting temporary files is off, or that a source folder can be written to an image file and survive it. Cover both cases, because a mistake in either could lose the user's files.

The check at the end of the test before ModeZeroBurnsTheSourceFolderAlone expects the temporary folder's VIDEO_TS to be gone after a build. That covers only one side of deleteTemporaryFiles. BuildRequest defaults this option to false, so the more common outcome is a disc that stays. If the clean-up ignored the option after a successful burn, that check would still pass. As far as I know, no other test pins down a completed burn with the option off. Folder mode has a similar gap: the damaged-folder case is a refusal, and a refusal says nothing about whether a sound folder really ends up in an image file.

I add two separate tests and leave the existing ones as they are. Each build needs its own request, and a failure should name the combination that broke. The first test sets deleteTemporaryFiles to false explicitly, although that is the default, so that it keeps its meaning if the default ever changes. It also checks that kit.script.written has bytes, so the disc that stays is one that was burned.

The second test sets burn.kit to nullptr, so the build can only complete through the image path. It writes a small VIDEO_TS with a title VOB of 64 << 10 bytes, which is 65,536 bytes or 32 sectors of 2048, and expects music.iso to be larger than 300 sectors, or 614,400 bytes. Most of that size is probably the volume's own structure, so I use a lower bound and not an exact size. It then checks that Music/VIDEO_TS/VTS_01_1.VOB still exists, because that folder belongs to the user.

For example, suppose the clean-up removed VIDEO_TS after every successful burn. The existing check with deletion on would get the missing folder it expects, while the new test would fail on VTS_01_1.VOB. Both tests rely only on the fixture, the fake recorder and the small-folder helper, so nothing else has to change.

@@ -128,6 +128,14 @@
     EXPECT_FALSE(fs::exists(request.temporaryFolder + "VIDEO_TS"));
 }
 
+TEST_F(BurningBuild, StepFiveKeepsTheTemporaryDiscUnlessAskedToDeleteIt) {
+    // False is the default too; it is set here because the test is about this choice.
+    request.deleteTemporaryFiles = false;
+    EXPECT_EQ(driver.start(request), BuildOutcome::Completed);
+    EXPECT_FALSE(kit.script.written.empty());
+    EXPECT_TRUE(fs::exists(request.temporaryFolder + "VIDEO_TS/VTS_01_1.VOB"));
+}
+
 TEST_F(BurningBuild, ModeZeroBurnsTheSourceFolderAlone) {
     request.mode = BuildMode::FolderToRecorder;
     // The source folder is the parent of VIDEO_TS, not VIDEO_TS itself.
@@ -154,6 +162,19 @@
     EXPECT_EQ(other.messages[0].text, "Please select a dvd video folder and press \"Start\".");
 }
 
+TEST_F(BurningBuild, ModeZeroCanWriteAnImageFile) {
+    request.mode = BuildMode::FolderToRecorder;
+    request.burn.sourceFolder = root.file("Music/");
+    // Without a kit only the image path can complete the build.
+    request.burn.kit = nullptr;
+    request.burn.imagePath = root.file("music.iso");
+    tavrel::testing::writeSmallVideoTs(root.file("Music/VIDEO_TS/"), 64 << 10);
+    EXPECT_EQ(driver.start(request), BuildOutcome::Completed);
+    EXPECT_GT(fs::file_size(request.burn.imagePath), 300u * 2048);
+    // The source is the user's own folder, so it must outlive the writing of the image.
+    EXPECT_TRUE(fs::exists(root.file("Music/VIDEO_TS/VTS_01_1.VOB")));
+}
+
 TEST_F(BurningBuild, ModeZeroRefusesADamagedFolderWithTheReason) {
     request.mode = BuildMode::FolderToRecorder;
     request.burn.sourceFolder = root.file("Music/");
